GDB's compare-sections command asks for a memory checksum with a qCRC packet, but the stub gives it the empty "not supported" reply, so checking a loaded image means transferring its memory. Answer qCRC with the range's CRC-32, or an error if the request is malformed or the range is not fully readable.

query() matches each query it knows by text, and anything that passes the qRcmd and qSymbol checks reaches the final empty return. A qCRC packet ends there today, so "qCRC:20000000,9" gets an empty reply, which tells the client that the stub has no such command. The client can then only compare sections by reading the memory back, probably through ordinary memory reads at two hex digits per byte. The target already holds those bytes, so one short reply can do the same job.

The arguments have the form "address,length", which parse_address_length already parses, so I reuse it and refuse a trailing colon part. The checksum has to match what GDB computes: polynomial 0x04c11db7, highest bit first, starting at 0xffffffff, with no final inversion. The reflected CRC-32 common in file formats would make every comparison fail. A bitwise loop is enough here and needs no table.

The length comes from the client and can be any 32-bit number, so I do not allocate a buffer of that size. I read blocks of at most 1024 bytes and carry the CRC from one block to the next. Target::read_memory returns a short count when mapped memory ends. For a checksum, a short count has to be an error, because a CRC over fewer bytes than requested would look like a valid answer for the whole range. The offset advances by the size of the block just read, so it never passes the length and cannot wrap.

If the nine bytes at 0x20000000 are the ASCII text "123456789", the same packet now gets "C0376e6e7". With length 0 the reply is "Cffffffff", the starting value. A test should pin down the "123456789" value, a range longer than 1024 bytes so that the carry between blocks is covered, a range that runs off mapped memory, and a packet without a comma. The last two must return kError.

@@ -46,6 +46,16 @@
   const auto length = parse_hex_u32(length_field);
   if (!address || !length) return std::nullopt;
   return AddressLength{*address, *length, rest, has_rest};
+}
+
+// Carries the CRC-32 of a qCRC reply over more bytes: highest bit first and no final inversion,
+// unlike the common reflected form. The first call takes 0xffffffff.
+std::uint32_t update_crc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) {
+    crc ^= static_cast<std::uint32_t>(b) << 24;
+    for (int i = 0; i < 8; ++i) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+  }
+  return crc;
 }
 
 // An object of a qXfer read: the window [offset, offset + length) as
@@ -435,6 +445,22 @@
     return xfer_window(memory_map_xml(target_.memory_map()), p.substr(kMemoryMap.size()));
   }
   if (p.starts_with("qRcmd,")) return monitor(p.substr(6));
+  if (p.starts_with("qCRC:")) {
+    const auto al = parse_address_length(p.substr(5));
+    if (!al || al->has_rest) return kError;
+    std::array<std::uint8_t, 1024> block{};
+    std::uint32_t crc = 0xffffffffu;
+    for (std::uint32_t done = 0; done < al->length;) {
+      const auto part = std::span(block).first(std::min<std::size_t>(block.size(), al->length - done));
+      // A CRC of fewer bytes than asked for would pass for that of the whole range.
+      if (target_.read_memory(al->address + done, part) != part.size()) return kError;
+      crc = update_crc(crc, part);
+      done += static_cast<std::uint32_t>(part.size());
+    }
+    char reply[16];
+    std::snprintf(reply, sizeof reply, "C%08x", crc);
+    return reply;
+  }
   if (p == "qSymbol::") return "OK";  // no symbols wanted
   return "";
 }
